The city driving test is hard to read because its main case mixes the story (order a car, drive it, look back, get out) with mechanics. The search for whatever lies nearest the player is written out twice, for cars and for road samples, and the street's heading is worked out inline between the assertions. Saving a screenshot and judging whether it is a real picture are also tangled in one function. Please simplify this so the scenario reads as its steps and the nearest-to-player rule lives in one place. What the test checks, its thresholds and its placements must stay the same.

The test case does two searches before any driving starts. The first walks the `MobileInputGet` components and keeps the one with the smallest `DistanceFromPlayer`. The second walks the road samples with the same comparison. They look different because one tracks a pointer that starts null and the other an index that starts at 0, but the rule is the same: compare two distances with a strict less-than and keep the smaller.

The duplication makes the case harder to follow. A reader who wants to know where the car ends up has to read a pointer loop, an index loop, a `glm::normalize` and an `atan2` before reaching `SetPositionAndRotation`. The later line that puts the player behind the car still leans on `road[best]` and `along`, so all those intermediate names stay in play well past the point where they are computed.

`Shot` has a similar problem. Its tail loads the saved file, counts quantised colours, accumulates luminance and applies two thresholds. None of that depends on the fixture: it is a question about an image. The part before it, which saves the file and keeps a copy, does need the fixture and the output folder. Separating the two lets each be read for its own purpose.

For the shared search I settle on a small template, `NearestToPlayer`, that takes the `GameManager`, a count and a callable giving the position for an index. An index suits both uses: the car search needs an element of a vector, and the road search needs the index itself, because the direction comes from the sample after the best one. Returning a position would lose that information and force a second lookup.

I consider `std::min_element` instead. It would work for the cars, but on the road the range has to stop before the last sample, and the comparison would still need a lambda calling `DistanceFromPlayer` twice. It would also rest on the iterators of `roadSamples`, while the present code uses just `size()` and indexing. The index form keeps to those operations, and its loop looks like the road loop already there.

Ties must resolve as they do now. Take three cars at distances 40, 7 and 7. Today `car` becomes the first, then the second because 7 is less than 40, and the third does not replace it because 7 is not less than 7. `NearestToPlayer` starts with index 0, moves to index 1 and stays there for the same reason. Starting the loop at 1 instead of 0 merely skips comparing the first element with itself.

The road bound needs the same care. The present loop runs while `i + 1 < road.size()`, so the last sample is never chosen, which keeps `road[best + 1]` valid. `NearestStreet` passes `road.size() - 1` as the count, which gives the same range. With three samples at distances 12, 9 and 3, both forms choose index 1, although the last sample is closer, and both take the direction from sample 1 to sample 2.

That subtraction would wrap around for an empty road, so the size check has to come first. The `ASSERT_GT` against `2u` stays in the test body, directly ahead of the call, and stops the case before `NearestStreet` can run on a short list. I keep it there rather than inside the helper because a fatal googletest assertion needs a function returning void, and because a failed precondition is best reported from the case itself.

An absent car keeps its present treatment too. `NearestCar` returns null when `FindObjectsOfType` finds nothing, so `ASSERT_NE(car, nullptr)` still means what it means today and still guards the later uses of `car`. It is a fixture method because it needs `engine()`, which `TestWorld` declares as protected. The street helper needs nothing from the fixture, so it can be a free function beside the template.

The street's position, direction and yaw belong together, since the car is placed with the position and the yaw, and the player with the position and the direction. I group them in a small struct, `StreetSpot`. For a street running along +x, `along` is (1, 0, 0) and the yaw is 90 degrees. The car then stands 1.5 above the sample facing that way, and the player stands 7 back along the street and 1 up, with the look turned to 90. Those are the numbers the present expressions give.

For the image, `IsRealPicture` takes the `ImagePtr` itself and answers false for null, which covers the load failure that `Shot` handles now. The thresholds stay at more than 150 colours and a deviation above 12.0. An entirely black frame has one colour and zero deviation, so it fails under both forms. An image with no pixels gives a NaN mean, but its colour set is empty, so the first condition already makes the result false, as it does today.

I name the variance before taking its root, because the present return line packs the division, the subtraction, the clamp to zero and the comparison into one expression. The clamp must stay: rounding can make the difference slightly negative on a flat image. It uses `std::max`, whose header is `<algorithm>`, while the standard includes here begin at `<cmath>`. It probably arrives through some other header today, so I include it directly now that the function stands by itself.

No new case is needed, because the existing one passes through all the helpers: it finds the ordered car, sets it on the street and judges its screenshots. What it must keep pinning down is that a car exists, that the road has more than two samples, and that the pictures pass the same thresholds. The risk worth checking by reading is the pair of boundaries, the tie rule and the excluded last sample, since a mistake in either would move the car without necessarily failing a picture check.

@@ -23,6 +23,7 @@
 #include "tests/support/HiddenView.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,50 @@
 using namespace platform::core;
 
 namespace {
+
+// True for a picture with many colours and contrast; false when there is none.
+bool IsRealPicture(const ImagePtr& picture) {
+  if (!picture) return false;
+  std::set<int> colours;
+  double sum = 0, sumSq = 0;
+  const size_t n = static_cast<size_t>(picture->width) * picture->height;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = &picture->rgba[i * 4];
+    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+    const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    sum += l;
+    sumSq += l * l;
+  }
+  const double mean = sum / static_cast<double>(n);
+  const double variance = sumSq / static_cast<double>(n) - mean * mean;
+  return colours.size() > 150u && std::sqrt(std::max(0.0, variance)) > 12.0;
+}
+
+// The index below `count` whose position (`positionAt(index)`) is nearest the
+// player; the first of equals.
+template <class PositionAt>
+size_t NearestToPlayer(const game::world::GameManager& gm, size_t count, PositionAt positionAt) {
+  size_t best = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (gm.DistanceFromPlayer(positionAt(i)) < gm.DistanceFromPlayer(positionAt(best))) best = i;
+  return best;
+}
+
+// A point on the middle of a street and the way the street runs there.
+struct StreetSpot {
+  Vec3 position;
+  Vec3 along;  // unit length
+  float yaw;   // of `along`, degrees
+};
+
+// The street nearest the player; the city must have at least two road samples.
+StreetSpot NearestStreet(const game::world::GameManager& gm) {
+  const auto& road = content::CurrentCityLayout().roadSamples;
+  // The last sample has no next one to head for.
+  const size_t best = NearestToPlayer(gm, road.size() - 1, [&](size_t i) { return road[i]; });
+  const Vec3 along = glm::normalize(road[best + 1] - road[best]);
+  return {road[best], along, glm::degrees(std::atan2(along.x, along.z))};
+}
 
 class CityCarsGl : public testing_support::TestWorld {
  protected:
@@ -52,6 +97,13 @@
     window.reset();
   }
 
+  // The car nearest the player; null when there is none.
+  game::vehicles::MobileInputGet* NearestCar(const game::world::GameManager& gm) {
+    const auto cars = engine().FindObjectsOfType<game::vehicles::MobileInputGet>();
+    if (cars.empty()) return nullptr;
+    return cars[NearestToPlayer(gm, cars.size(), [&](size_t i) { return cars[i]->transform().position(); })];
+  }
+
   // Saves the frame; true when it is a real picture (many colours, contrast).
   bool Shot(const std::string& name) {
     // The HUD drawn over the frame, as the app does.
@@ -62,20 +114,7 @@
     if (const char* keep = std::getenv("CITY_CARS_DIR"))
       std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
-    ImagePtr shot = render::ImageFile::Load(path);
-    if (!shot) return false;
-    std::set<int> colours;
-    double sum = 0, sumSq = 0;
-    const size_t n = static_cast<size_t>(shot->width) * shot->height;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = &shot->rgba[i * 4];
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-      const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      sum += l;
-      sumSq += l * l;
-    }
-    const double mean = sum / static_cast<double>(n);
-    return colours.size() > 150u && std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean)) > 12.0;
+    return IsRealPicture(render::ImageFile::Load(path));
   }
 
   std::unique_ptr<render::Window> window;
@@ -98,24 +137,16 @@
   // player stands; the picture wants a road ahead).
   gm->OrderBuggati();
   gm->SpawnOrderedCar();
-  game::vehicles::MobileInputGet* car = nullptr;
-  for (auto* input : engine().FindObjectsOfType<game::vehicles::MobileInputGet>())
-    if (!car ||
-        gm->DistanceFromPlayer(input->transform().position()) < gm->DistanceFromPlayer(car->transform().position()))
-      car = input;
+  game::vehicles::MobileInputGet* car = NearestCar(*gm);
   ASSERT_NE(car, nullptr);
-  const auto& road = content::CurrentCityLayout().roadSamples;
-  ASSERT_GT(road.size(), 2u);
-  size_t best = 0;
-  for (size_t i = 0; i + 1 < road.size(); ++i)
-    if (gm->DistanceFromPlayer(road[i]) < gm->DistanceFromPlayer(road[best])) best = i;
-  const Vec3 along = glm::normalize(road[best + 1] - road[best]);
-  const float yaw = glm::degrees(std::atan2(along.x, along.z));
-  car->transform().SetPositionAndRotation(road[best] + Vec3(0.0f, 1.5f, 0.0f), QuatFromEuler(Vec3(0.0f, yaw, 0.0f)));
+  ASSERT_GT(content::CurrentCityLayout().roadSamples.size(), 2u);
+  const StreetSpot street = NearestStreet(*gm);
+  car->transform().SetPositionAndRotation(street.position + Vec3(0.0f, 1.5f, 0.0f),
+                                          QuatFromEuler(Vec3(0.0f, street.yaw, 0.0f)));
   auto* fx = game::world::FxManager::Instance();
   ASSERT_TRUE(fx && fx->look);
-  gm->player->transform().SetPosition(road[best] - along * 7.0f + Vec3(0.0f, 1.0f, 0.0f));
-  fx->look->SetYaw(yaw);
+  gm->player->transform().SetPosition(street.position - street.along * 7.0f + Vec3(0.0f, 1.0f, 0.0f));
+  fx->look->SetYaw(street.yaw);
   StepSeconds(2.5);
   EXPECT_TRUE(Shot("cars_ordered"));
 
